The hand-placed obstacles in the computer opponent's tests are all solid. An animation on the field can also let players through, but no hand-built test puts the opponent next to one. If its aiming, walking or collision probe started treating such scenery as a wall, these tests would not notice.

Please let a test place an obstacle that players can pass. Check that the opponent fires while standing in one, walks into one in all four directions, keeps hunting the human inside one, and gets no collision from probing one. The existing solid obstacles and their checks must stay as they are.

The helper `stena` puts an obstacle on the field by calling `pridajAnimacia` with a fixed tail of arguments. Two of those are `priechodnaPred` and `priechodnaPo`, which say whether players may pass the animation before and after its hit run. Both are 0 today, so an obstacle built with this helper always blocks. The helper's own comment says the same: it is an animation that never lets players through.

That leaves one side of the opponent's rules without a direct check. The solid cases show that the opponent respects an obstacle, but they would pass just as well if it treated any rectangle on the animation list as a wall. A mistake of that kind would make it hold its fire or walk around scenery that a human crosses freely. The test on shipped levels probably meets some passable animations, but it only counts movement over many ticks and would hardly point at the cause.

I give `stena` a fifth parameter, `priechodna`, with a default of 0, and pass it to both passability arguments. Calls with four arguments still send 0 and 0, so they build the same solid obstacle as before. I set both flags together because these tests are not about the hit run: with 1 in both, the result does not depend on the frame the animation has reached. A second helper would repeat the long `pridajAnimacia` call for the sake of two values, and two separate parameters would offer combinations that no test here needs.

For aiming I reuse the rectangle from `DoesNotFireWhereItStandsBlocked`, which covers x 80 to 120 and y 280 to 320, and therefore the whole figure centred on (100, 300). `stena(80, 280, 40, 40)` is solid there, and the name of that test states the outcome: no shot. With `stena(80, 280, 40, 40, 1)` the same call to `chodNadostrel` should turn the opponent to 8, put a projectile flying in direction 8 on the list and bring the pistol from 5 rounds to 4. Only the flag differs between the two set-ups, so a failure points straight at passability.

For walking, each case calls `chodNa` twice, because the first call from direction 0 only turns and the second one steps. The direction after the first call shows whether the opponent heads straight for the target or starts a detour. The position after the second call shows that it really enters the animation. Checking the turn alone would miss an opponent that faces the right way and then refuses to move.

The geometry has to make that step meaningful. The figure is 30 by 30, so at (100, 300) it spans 85 to 115 across and 285 to 315 down. Each animation begins one pixel beyond the edge it faces. In the case below, it starts at y 316, and a step of 4 takes the centre to 304 and the bottom edge to 319, three pixels inside. The other three directions work the same way, ending at x 96, x 104 and y 296. The closing call to `koliziaBulanecAnimacia` at that spot must return 0, whereas the solid wall in `BelowBehindAWallItKeepsSteppingRightIntoTheNextWall` is there to produce a hit.

The list of animations has to be emptied before each direction, otherwise the earlier ones would still surround the figure. I do that with `quitAnimacia`. The opponent's position and direction are also reset each time, so no case depends on the one before it.

The separate routines could be right while the whole tick still goes wrong, so I extend the hunting test as well. By then the opponent stands at y 292, facing up. I place a passable animation from y 260 to 320 around it, which covers the figure both before and after its next step, and call `akciaAI` once more. The step must bring it to 288. I clear `casStrelby` first, because a pause left from an earlier shot could hold the new one back, and I compare the projectile count with the count just before the call, since earlier shots are still on the list.

The last place is the combined probe, `koliziaVsetko`. Shifted 10 to the left, the figure spans 75 to 105 and is free of the solid obstacle that the test already has. I add a passable animation from x 70 to 84, which the shifted figure overlaps and the unshifted one, beginning at 85, does not. The shifted probe must still return 0. The unshifted one must still return 1, which confirms that a passable neighbour does not hide the solid obstacle.

The comment above `stena` has to change too, since it promises an animation that never lets players through, and that now holds only for the default. Nothing in the game itself needs to change: `pridajAnimacia` already takes both flags. What these cases should pin down is the difference the flag makes for the opponent, while the solid cases beside them keep their own expectations.

@@ -33,9 +33,10 @@
     }
 };
 
-// A solid obstacle the opponent's probes see (an animation that never lets players through).
-void stena(int x, int y, int w, int h) {
-    pridajAnimacia(P(), x, y, w, h, nullptr, 0, 1, 2, 0, 0, 0, 0);
+// An obstacle for the opponent's probes: an animation that never lets players through or, with
+// priechodna 1, one that always does, before its hit run and after it.
+void stena(int x, int y, int w, int h, int priechodna = 0) {
+    pridajAnimacia(P(), x, y, w, h, nullptr, 0, 1, 2, 0, priechodna, priechodna, 0);
 }
 
 // Links the item in at the head of the list, so the last one added is the first one found; the
@@ -119,6 +120,16 @@
     }
 }
 
+TEST_F(AiTest, FiresFromInsideAPassableAnimation) {
+    // The same rectangle as in the next test, except that players may pass it.
+    stena(80, 280, 40, 40, 1);
+    chodNadostrel(Z(), bot, 90, 100, 30, 30);
+    EXPECT_EQ(bot->smer, 8);
+    ASSERT_NE(P()->zoznamStrel, nullptr);
+    EXPECT_EQ(P()->zoznamStrel->smer, 8);
+    EXPECT_EQ(bot->naboje[0], 4);
+}
+
 TEST_F(AiTest, DoesNotFireWhereItStandsBlocked) {
     // Covers x 80 to 120 and y 280 to 320, the whole 30 by 30 figure centred on (100, 300).
     stena(80, 280, 40, 40); // right where the opponent stands
@@ -159,6 +170,33 @@
     }
 }
 
+TEST_F(AiTest, WalksIntoPassableAnimations) {
+    // Each animation begins one pixel beyond the figure's edge, so a step of 4 ends inside it.
+    struct Pripad {
+        const char* co;
+        int cielX, cielY, x, y, w, h, smer, novaX, novaY;
+    } pripady[] = {
+        {"right", 300, 290, 116, 280, 20, 40, 6, 104, 300},
+        {"left", 10, 290, 64, 280, 20, 40, 4, 96, 300},
+        {"above", 90, 100, 60, 264, 80, 20, 8, 100, 296},
+        {"below", 90, 400, 60, 316, 80, 20, 2, 100, 304},
+    };
+    for (const Pripad& p : pripady) {
+        quitAnimacia(P());
+        stena(p.x, p.y, p.w, p.h, 1);
+        bot->x = 100;
+        bot->y = 300;
+        bot->smer = 0;
+        // The first call only turns, the second one steps.
+        chodNa(Z(), bot, p.cielX, p.cielY, 30, 30);
+        EXPECT_EQ(bot->smer, p.smer) << p.co << ": no way round";
+        chodNa(Z(), bot, p.cielX, p.cielY, 30, 30);
+        EXPECT_EQ(bot->x, p.novaX) << p.co;
+        EXPECT_EQ(bot->y, p.novaY) << p.co;
+        EXPECT_EQ(koliziaBulanecAnimacia(P(), bot, 0, 0), 0) << p.co;
+    }
+}
+
 TEST_F(AiTest, BelowBehindAWallItKeepsSteppingRightIntoTheNextWall) {
     stena(60, 316, 80, 20);  // right below it
     stena(116, 250, 20, 60); // and a wall to its right
@@ -208,6 +246,13 @@
     EXPECT_EQ(bot->y, 296) << "the aim turned it up, so the walk is a step";
     akciaAI(Z(), bot);
     EXPECT_EQ(bot->y, 292);
+    // A passable animation all around it stops neither the shot nor the step.
+    stena(80, 260, 40, 60, 1);
+    bot->casStrelby = 0;
+    int predtym = pocetStriel();
+    akciaAI(Z(), bot);
+    EXPECT_GT(pocetStriel(), predtym);
+    EXPECT_EQ(bot->y, 288);
 }
 
 TEST_F(AiTest, DeadHumanIsNeitherAimedAtNorChased) {
@@ -277,6 +322,10 @@
     EXPECT_EQ(koliziaVsetko(Z(), bot, 0, 0), 1) << "an animation";
     // Shifted 10 to the left, the figure's right edge is at 105, short of the obstacle at 110.
     EXPECT_EQ(koliziaVsetko(Z(), bot, -10, 0), 0);
+    // From 70 to 84: the shifted figure, from 75 to 105, overlaps it, the unshifted one does not.
+    stena(70, 290, 14, 20, 1);
+    EXPECT_EQ(koliziaVsetko(Z(), bot, -10, 0), 0) << "a passable animation";
+    EXPECT_EQ(koliziaVsetko(Z(), bot, 0, 0), 1) << "the solid one still blocks";
 }
 
 struct ShippedLevels : ShippedLevel {};
